When the program is killed after taking its recovery lock but before its first copy is written, or partway through removing a copy, a lock file stays in the recovery folder with no copy beside it, and nothing ever clears it. Looking for left copies should also clear such locks once their program is gone. Locks of running programs, and lock files not named the way ours are, must stay. A copy that its own program removes during the search should not be offered as a broken one. A save that meets another program's search should wait briefly rather than fail.

A recovery copy and its lock file come and go in a fixed order. Save takes the lock before writing, and Remove deletes the copy before unlocking. That order protects the copy, but both ends have a moment when the lock exists and the copy does not. A program killed in either moment leaves the lock file alone in the folder.

Nothing picks that file up later. The loop in FindLeftCopies builds a lock only for a file it has listed as a copy, so a lock without a copy is never looked at. The slot's name comes from the process id and the time, so a later run will practically never use the same name and clean up by accident. Each such kill therefore adds one more dead file.

Take process 42, whose slot was made at 1000 ms, killed just before its first copy is in place. The folder holds 42-1000.lock and no 42-1000.recovery. Under the present lines FindLeftCopies returns an empty list and 42-1000.lock is still there, after this start and every later one. Under the new lines the list is just as empty, but the lock file is gone after the first search.

FindLeftCopies is the right place for this. It already goes through the folder looking for what ended programs left behind, and it already decides who is alive by trying the lock. The alternative is to unlink any lock that has no copy, but that is wrong: a running program that has locked and not yet written looks exactly the same on disk. So I go through NewLock and tryLock(0) again. NewLock sets the stale time to 0, which means a lock counts as stale because its process is gone and never because of its age. If tryLock succeeds, unlock removes the file; if it fails, the file stays.

I also restrict the cleaning by name. The recovery folder can be chosen through an environment variable, so it may be shared with other tools that keep their own lock files. Only digits, a dash, digits and .lock qualify, which is the form a slot gives. A file called notes.lock is left alone even when no notes.recovery exists. The pattern is anchored at both ends and case-sensitive, because the name filter of QDir ignores case by default and would also let 42-1000.LOCK through.

The same gap between copy and lock shows up in the search itself. The loop works on a list made beforehand. If another running program calls Remove after the listing and before our tryLock, then tryLock succeeds, because the owner has just let go. The present code goes on to build a LeftCopy for a file that no longer exists. Reading it then probably fails, so the entry comes out as an unusable copy, and the user would be told about a broken copy that was in fact tidied away correctly.

Checking again once the lock is held settles this. With the lock in our hands no owner can be writing or removing the copy, so if it is absent now, it is really gone. The loop then skips the entry, and the QLockFile goes out of scope, which releases the lock and removes its file. I need a fresh QFileInfo built from the path, since the one in the list may answer from what it cached earlier.

One case needs care here. QFileInfo::exists returns false for a symbolic link whose target is missing, yet such a link is still an entry in the folder and is probably reported today as a copy that cannot be read. I do not want it to disappear silently, so the check also accepts anything for which isSymLink is true. The cleaning uses the same check, so a lock beside a dangling link is not treated as alone either.

Cleaning has one side effect on other programs. A running program that has called Remove may save again later under the same name, and for an instant another program's search may hold exactly that lock. TakeLock uses tryLock(0) today, so that save would fail at once with a message blaming a full disk or a read-only folder. The present search can already cause this, and the cleaning adds one more chance for it. I therefore let TakeLock wait up to 200 ms. A search that cleans a lock or skips a vanished copy releases it almost immediately, so this is ample.

The wait costs nothing in the normal case. QLockFile returns at once when the lock is free, and also when the folder does not permit the file, because it retries only while someone else holds the lock. If another process really keeps the lock, Save still fails with the same text, only up to 200 ms later. The keeper posts its saves as requests, so they probably run away from the window's thread, though that is worth checking.

The cleaning runs after the loop and before the sort. By then the locks of the reported copies are held by their slots, and their copies exist, so the cleaning passes over them. It never deletes a copy, only a lock, so a mistake in it could not cost anyone their edits. The results and their order, newest first, do not depend on it. A lock file that QLockFile cannot attribute to a process, for example an empty one, is probably not considered stale and would stay, which is the cautious outcome.

A test should place a lock of a dead process under a name like 42-1000.lock with no copy, call FindLeftCopies, and expect an empty list and no lock file. Next to it, a lock held by a live QLockFile under a name of the same form must survive, and so must a stale lock with a foreign name. A stale lock beside a real copy must still yield that copy with its lock held. The vanished copy is a matter of timing and hard to force, but a dangling link with the copy suffix can be checked to remain in the list as unusable.

@@ -3,7 +3,8 @@
  * percent-encoded file name, a blank line, then the data file's bytes. A RecoverySlot names one
  * copy and owns the QLockFile beside it; Save takes that lock before writing, and Remove deletes
  * the copy before unlocking. FindLeftCopies reports only copies whose lock it can take, and hands
- * each over locked inside its slot. RecoveredRecord parses a copy's data over a base record.
+ * each over locked inside its slot; it also clears the locks that ended programs left without a
+ * copy. RecoveredRecord parses a copy's data over a base record.
  */
 #include "config/recovery_copy.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -43,6 +45,43 @@
     // stale, never an old one.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+QString CopyPathOf(const QString& lockPath)
+{
+    // The way back from LockPathOf: "42-1000.lock" gives "42-1000.recovery".
+    return lockPath.left(lockPath.size() - kLockSuffix.size()) + kCopySuffix;
+}
+
+// Asks the disk anew. A link to nothing counts as there: it is a copy that cannot be read,
+// not one that its program has removed.
+bool CopyIsThere(const QString& copyPath)
+{
+    const QFileInfo info(copyPath);
+    return info.exists() || info.isSymLink();
+}
+
+// Clears the locks of programs that are gone and left no copy: those killed between taking
+// the lock and the first write, or between the two steps of RecoverySlot::Remove.
+void RemoveLocksWithoutCopy(const QString& folder)
+{
+    // Only names as a RecoverySlot gives them; any other lock file in the folder belongs to
+    // something else.
+    static const QRegularExpression ownName(QStringLiteral("\\A[0-9]+-[0-9]+\\.lock\\z"));
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString copyPath = CopyPathOf(file.filePath());
+        if (!ownName.match(file.fileName()).hasMatch() || CopyIsThere(copyPath)) {
+            continue;
+        }
+        // A running program that has not written yet looks the same on disk, but its lock
+        // cannot be taken.
+        const auto lock = NewLock(copyPath);
+        if (lock->tryLock(0)) {
+            lock->unlock();  // removes the lock file
+        }
+    }
 }
 
 }  // namespace
@@ -125,8 +164,11 @@
     if (!m_lock) {
         m_lock = NewLock(m_path);
     }
-    // A zero timeout fails at once, rather than waiting, when another live process holds the lock.
-    if (!m_lock->tryLock(0)) {
+    // After Remove, another program's FindLeftCopies may hold this lock for a moment while it
+    // finds that the copy is gone. A short wait outlasts that; a lock that cannot be made at all
+    // still fails at once.
+    constexpr int kLongestWaitMs = 200;
+    if (!m_lock->tryLock(kLongestWaitMs)) {
         error =
             QStringLiteral(
                 "its lock file %1 cannot be made (the disk may be full or the folder read-only)")
@@ -150,7 +192,8 @@
 void RecoverySlot::Remove()
 {
     // The copy goes before its lock; in the other order another start could offer a copy about to
-    // vanish.
+    // vanish. A program killed between the two leaves a lock alone, which the next FindLeftCopies
+    // clears.
     QFile::remove(m_path);
     if (m_lock) {
         m_lock->unlock();
@@ -166,6 +209,11 @@
         auto lock = NewLock(file.filePath());
         if (!lock->tryLock(0)) {
             continue;  // a running program's own, or a folder this user may not change
+        }
+        // Its program may have removed the copy since the folder was listed, which is also why
+        // the lock was free. Leaving the loop body gives the lock up and removes its file.
+        if (!CopyIsThere(file.filePath())) {
+            continue;
         }
         LeftCopy copy;
         // The slot takes over the held lock, which lasts until Remove or until the slot is
@@ -190,6 +238,8 @@
         }
         found.push_back(std::move(copy));
     }
+    // The copies found are still there, so their locks, now held by the slots, are passed over.
+    RemoveLocksWithoutCopy(folder);
     std::stable_sort(found.begin(), found.end(), [](const LeftCopy& a, const LeftCopy& b) {
         return a.content.time > b.content.time;
     });
